When reading the container or opening a chapter fails partway, through a disk error, a file that ends early or a full heap, the Book is left half changed. It can name the new chapter as current, with its settings and help colours, while the coded text is still the old one. A failed read or opening should leave the Book as it was before the call. Whatever the attempt took, heap blocks and the program file it opened or was given, should be given back at once. Successful reads and openings must give the same Book as today.

The present code writes into the Book as it goes. open_chapter assigns current_record_block, then current_record, then current_chapter, then the settings through copy_settings, then optionally the help colours. Only as its last step does it call load_chapter_text. That last step is the one most likely to fail, because it allocates max_text_length bytes, seeks and reads.

If it fails, the run-time error leaves open_chapter with the Book describing two chapters at once. The record, number, settings and perhaps the help colours belong to the new chapter. The coded text is whatever was there before, or nothing.

load_chapter_text has a smaller form of the same fault. It assigns the new HeapBlock to coded_text before the read and sets coded_length after it. If read_some raises in between, coded_text is a fresh zero-filled buffer while coded_length still counts the bytes of the earlier text.

read_container behaves alike. Both overloads put the header block and the file into the caller's Book before read_open_container has read anything. A container that ends early therefore leaves an open file and blocks of the heap in a Book that was never completed.

Does this matter when most errors end the run? I think it does. The end of a run goes through a chain of exit procedures, and some of them probably look at the Book; current_chapter in particular indexes the reading positions. find_in_book also opens a chapter while another is set aside, so a Book that names a chapter it never managed to read is a poor thing to leave behind. I have not confirmed which exit procedures read which members, so I treat this as a question of keeping the Book consistent and not as a known wrong result.

The remedy is to separate what can fail from what cannot. Everything that allocates, seeks, reads or parses first builds values of its own. Once all of it has succeeded, those values are moved into the Book. The moves are of HeapBlock, BinaryFile and plain structures with strings, none of which allocates, so I can mark the functions that do them noexcept.

For a chapter I want one structure, ChapterReading, with the record block, the parsed record, the settings and the coded text with its length. read_chapter fills it from a block that already holds the 81 record bytes. That suits both origins of a record: open_chapter copies the bytes from the chapter table, and a book of one chapter reads them straight from the file. The settings then come from a function that returns a ChapterSettings instead of writing into book.settings, so copy_settings becomes settings_of.

For the container I would rather not invent a second structure that repeats half of Book. A local Book does the job: start_container and read_open_container already take a Book and can work on the local one. When they return, put_container moves over the file, prefix, header block and header, and then either the chapter table or the single chapter. If anything raises, the local Book's destructor closes the file and its HeapBlocks go back to the heap.

Assigning the whole local Book to the caller's would be shorter, but it would change more than today. A reading does not set current_chapter, so a caller that sets it beforehand would find it back at 0. The same goes for a pending decoder, and for current_record when the book has a table. So put_container moves only the members that a successful reading sets now.

Two other ways suggest themselves. One is to catch the error and restore the old values, but that needs a copy of everything beforehand, and ChapterAside, the nearest thing to such a copy, holds no coded text. The other is to call load_chapter_text earlier in open_chapter, but it takes the offset and length from book.settings, so the settings would have to change first anyway. Building aside and then moving needs neither a catch nor a restore.

Take a Book with chapter 3 current, and open_chapter for chapter 5 with overwrite_help_colours true, on a heap whose largest free block is 30000 bytes. The 81-byte block fits, but the 50000-byte text buffer does not, so run-time error 203 is raised. Under the present lines current_chapter is then 5, with the settings and help colours of chapter 5. Under the new lines read_chapter raises before put_chapter is reached, so current_chapter is still 3 with its record, settings and help colours, and the small block is released again.

Now take a one-chapter container whose file ends after 40 of the 81 record bytes, read into an empty Book with an empty heap. Both versions raise run-time error 100 from read_record. Today the caller's Book then keeps an open file, the header block and the record block, so two blocks stay in use. With the local Book the caller's Book is still empty, the heap has no block in use and the file is closed. The overload that takes an open BinaryFile closes it too, since the file was handed over. That is the same empty Book a caller already gets for the file member when open_for_reading itself fails.

The order of the steps should stay as it is. The header block is still allocated before the file is opened, so a case with two faults reports the same one first, and the record block still comes before the text buffer. One small difference remains: an old block still held by the Book is now released only at the end, so the heap must briefly hold both sets. load_chapter_text already had that property for the text buffer, and its comment moves along with the code. When release_current_record has been called and the text decoded, there is nothing old to hold, so block placement should not move.

Tests should pin down both sides. For failure, a heap too small for the text buffer should give error 203 with current_chapter, settings, help colours and coded_length unchanged, and the number of blocks in use the same as before the call. A cut single-chapter container should give error 100 with an empty Book and an empty heap. For success, a book of one chapter and one of several should give the same record, settings, help colours and coded text as now, and a current_chapter set before read_container should survive it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/run_time_error.h"
 #include "format/byte_reader.h"
@@ -18,12 +19,14 @@
 // a table of lines. Reading starts with the prefix, whose chapter count decides between a table
 // with a header and a single record with its text. A chapter is then opened, decoded in one or two
 // steps, and released or set aside while another is shown. The buffers are HeapBlocks from the
-// caller's heap, and records are parsed out of them into plain structures.
+// caller's heap, and records are parsed out of them into plain structures. What is read is held
+// apart until all of it has succeeded and only then moved into the caller's Book, so that an
+// error on the way leaves the Book as it was.
 void read_record(BinaryFile& file, std::span<uint8_t> into) { file.read_exact(into); }
 
-void copy_settings(Book& book, const ChapterRecord& c)
-{
-    ChapterSettings& s = book.settings;
+ChapterSettings settings_of(const ChapterRecord& c)
+{
+    ChapterSettings s;
     s.print_enabled = c.print_enabled != 0;
     s.positions_enabled = c.positions_enabled != 0;
     s.text_offset = c.text_offset;
@@ -35,6 +38,61 @@
     s.link_bg = c.link_bg;
     s.status_fg = c.status_fg;
     s.status_bg = c.status_bg;
+    return s;
+}
+
+// A chapter's coded text: the whole buffer, and how many bytes of it came from the file.
+struct CodedText {
+    HeapBlock block;
+    uint16_t length = 0;
+};
+
+// A chapter read whole, but not yet the book's current one.
+struct ChapterReading {
+    HeapBlock record_block;
+    ChapterRecord record;
+    ChapterSettings settings;
+    CodedText text;
+};
+
+CodedText read_coded_text(BinaryFile& file, Heap& heap, const ChapterSettings& settings)
+{
+    // A buffer that the book still holds is released only when this one takes its place, so the
+    // heap must then find room for both.
+    CodedText text{HeapBlock(heap, max_text_length), 0};
+    file.seek(settings.text_offset);
+    // A length beyond the buffer is not valid: only what fits is read.
+    const size_t wanted = std::min<size_t>(settings.text_length, max_text_length);
+    // Fewer bytes may arrive than wanted, so decoding goes by this count and not by text_length.
+    // It fits 16 bits because text_length does.
+    text.length = static_cast<uint16_t>(file.read_some(text.block.bytes().first(wanted)));
+    return text;
+}
+
+// The chapter whose record, as the file stores it, stands in `record_block`.
+ChapterReading read_chapter(BinaryFile& file, Heap& heap, HeapBlock record_block)
+{
+    ChapterReading chapter;
+    chapter.record = ChapterRecord::parse(record_block.bytes());
+    chapter.record_block = std::move(record_block);
+    chapter.settings = settings_of(chapter.record);
+    chapter.text = read_coded_text(file, heap, chapter.settings);
+    return chapter;
+}
+
+// The put functions only move values that are complete: they cannot fail halfway.
+void put_text(Book& book, CodedText text) noexcept
+{
+    book.coded_text = std::move(text.block);
+    book.coded_length = text.length;
+}
+
+void put_chapter(Book& book, ChapterReading chapter) noexcept
+{
+    book.current_record_block = std::move(chapter.record_block);
+    book.current_record = std::move(chapter.record);
+    book.settings = chapter.settings;
+    put_text(book, std::move(chapter.text));
 }
 
 } // namespace
@@ -59,20 +117,41 @@
 
 void read_open_container(Book& book, Heap& heap, uint32_t book_offset);
 
+// Moves over only what reading a container sets: current_chapter, for one, is the caller's and
+// stays as it is.
+void put_container(Book& book, Book&& fresh) noexcept
+{
+    book.file = std::move(fresh.file);
+    book.prefix = fresh.prefix;
+    book.header_block = std::move(fresh.header_block);
+    book.header = std::move(fresh.header);
+    if (fresh.chapter_count() >= 2) {
+        book.chapter_table = std::move(fresh.chapter_table);
+        return;
+    }
+    put_chapter(book, ChapterReading{std::move(fresh.current_record_block), std::move(fresh.current_record),
+                                     fresh.settings, CodedText{std::move(fresh.coded_text), fresh.coded_length}});
+}
+
 } // namespace
 
 void read_container(Book& book, Heap& heap, const std::string& program_file, uint32_t book_offset)
 {
-    start_container(book, heap);
-    book.file = BinaryFile::open_for_reading(program_file);
-    read_open_container(book, heap, book_offset);
+    // An error on the way destroys `fresh`, which closes the file and gives the blocks back.
+    Book fresh;
+    start_container(fresh, heap);
+    fresh.file = BinaryFile::open_for_reading(program_file);
+    read_open_container(fresh, heap, book_offset);
+    put_container(book, std::move(fresh));
 }
 
 void read_container(Book& book, Heap& heap, BinaryFile program_file, uint32_t book_offset)
 {
-    start_container(book, heap);
-    book.file = std::move(program_file);
-    read_open_container(book, heap, book_offset);
+    Book fresh;
+    start_container(fresh, heap);
+    fresh.file = std::move(program_file);
+    read_open_container(fresh, heap, book_offset);
+    put_container(book, std::move(fresh));
 }
 
 namespace {
@@ -103,45 +182,36 @@
         return;
     }
 
-    book.current_record_block = HeapBlock(heap, chapter_record_size);
-    read_record(book.file, book.current_record_block.bytes());
-    book.current_record = ChapterRecord::parse(book.current_record_block.bytes());
-    copy_settings(book, book.current_record);
+    HeapBlock record_block(heap, chapter_record_size);
+    read_record(book.file, record_block.bytes());
+    put_chapter(book, read_chapter(book.file, heap, std::move(record_block)));
     // With no header to supply help colours, the chapter's status colours serve.
     book.header.help_fg = book.current_record.status_fg;
     book.header.help_bg = book.current_record.status_bg;
-    load_chapter_text(book, heap);
 }
 
 } // namespace
 
 void open_chapter(Book& book, Heap& heap, int n, bool overwrite_help_colours)
 {
-    book.current_record_block = HeapBlock(heap, chapter_record_size);
+    HeapBlock record_block(heap, chapter_record_size);
     const auto record = book.chapter_table.bytes().subspan(static_cast<size_t>(n - 1) * chapter_record_size,
                                                            chapter_record_size);
-    std::copy(record.begin(), record.end(), book.current_record_block.data());
-    book.current_record = ChapterRecord::parse(book.current_record_block.bytes());
+    std::copy(record.begin(), record.end(), record_block.data());
+    ChapterReading chapter = read_chapter(book.file, heap, std::move(record_block));
+
+    // Nothing below can fail: chapter n becomes the current one as a whole.
+    put_chapter(book, std::move(chapter));
     book.current_chapter = static_cast<uint8_t>(n);
-    copy_settings(book, book.current_record);
     if (overwrite_help_colours) {
         book.header.help_fg = book.settings.status_fg;
         book.header.help_bg = book.settings.status_bg;
     }
-    load_chapter_text(book, heap);
 }
 
 void load_chapter_text(Book& book, Heap& heap)
 {
-    // The new buffer is allocated before the assignment releases an old one, so a buffer still
-    // held here makes the heap find room for both.
-    book.coded_text = HeapBlock(heap, max_text_length);
-    book.file.seek(book.settings.text_offset);
-    // A length beyond the buffer is not valid: only what fits is read.
-    const size_t wanted = std::min<size_t>(book.settings.text_length, max_text_length);
-    // Fewer bytes may arrive than wanted, so decoding goes by this count and not by text_length.
-    // It fits 16 bits because text_length does.
-    book.coded_length = static_cast<uint16_t>(book.file.read_some(book.coded_text.bytes().first(wanted)));
+    put_text(book, read_coded_text(book.file, heap, book.settings));
 }
 
 void decode_chapter(Book& book, Heap& heap, LineTable& table)
